The loans and fines lines of the reader windows benchmark cannot be trusted as a comparison. The time given for a window's own statements may also contain the bare run beside it, and from the second pass on the bare side reads a different reader than the window. Nothing says whether the printed targets are met, so the reader must judge three lines by eye. Keep the two times apart, use the same reader on both sides, give no figure when their row counts differ, and close with each window's medians judged against the targets. The wording of the existing lines stays.

The benchmark exists to answer one question per window: does it open within 100 ms, and do its own statements stay within twice the cost of the same statements run bare. The present lines print the numbers for that question, but the second half of it rests on a comparison that is not sound.

The first fault is in the two printf calls. Each passes ms(t) and bare(db, loansBare), or bare(db, finesBare), as neighbouring arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler. If bare() is evaluated first, the timer t is still running during it, and ms(t) then returns the window's statements plus the whole bare run.

Suppose the window's statements take 4 ms and the bare ones 3 ms. Evaluated left to right, the present line prints 4.0 and 3.0, a ratio of about 1.3. Evaluated right to left, it prints 7.0 and 3.0, a ratio of about 2.3, which reads as a missed target although nothing in the window is slow. With the elapsed time stored in a local before bare() is called, the result is 4.0 and 3.0 with any compiler.

The second fault is the reader. The loop sets HandoverKey to reader(12345 + pass), while bare() always binds reader(12345). At full size, the pass with index 1 opens the windows for D012346 and times the bare statements for D012345. The comment in bare() defends this by saying that every reader has the same number of loans and fines at full size. That argument covers the row counts only at that size, and it says nothing about which pages are already in the cache.

Passing the reader into bare() removes the need for that argument. In the pass with index 1 both sides then read D012346, and the bare statements run directly after the window has read the same rows, so both are measured against a warm cache. I prefer this to pinning the windows to one reader, because the loop moves on deliberately so that a later pass does not ask for the same reader's rows again, and that is worth keeping.

Using the same reader on both sides also makes a check possible that made little sense before: the two sides should find the same number of rows. A window that listed fewer loans than the bare statement finds would look fast for the wrong reason. BenchSupport.h already has requireWork, which ends a benchmark without a figure when an operation did not do its work, so a disagreement belongs there and not in a warning that scrolls past.

For the count I compare the grid's footerCountText(), read as a number, with a count(*) over the same select for the same reader. I do not parse the labels, because their text is meant for display and I would have to assume its format. I also do not compare with a fixed number such as three open book loans, because ZORVIK_BENCH_SCALE divides the generated sizes and the division need not come out even. Asking the database gives the right expectation at any scale.

The check runs after both times have been taken, so its own statement is in neither of them. It also runs before the line is printed, so a mismatch leaves no figure for that window in that pass. The loans window needs the check twice, once for the book grid and once for the periodical grid, each against its own readerLoansSql() statement. The fines window needs it once.

The third gap is the verdict. The text "target <= 100, within 2x" stands at the end of every line, but nothing evaluates it. The first pass probably pays for cold caches and first-time setup, so one slow line among three is hard to interpret. I collect the three figures of each pass and print one closing line per window with their medians, each followed by whether its target is met.

The shared median() fits this well: it sorts the values and takes the middle one, so a single outlier in three passes does not decide the result. If the opening times were 140, 60 and 55 ms, the present output would be three lines and no conclusion. The new closing line would give 60.0 ms and call it within target. A mean would give 85 ms, which describes none of the passes.

For the ratio I compare the median of the statements with kTargetRatio times the median of the bare runs. Multiplying avoids dividing by a bare time that could be close to zero on a very small data set. The two limits become constants that both the pass lines and the verdict use, so the printed target and the judged one cannot drift apart. Formatted with %.0f they still print as 100 and 2, which leaves the wording of the pass lines as it is.

A missed target must not become a failing exit status. Timings depend on the load of the machine, and the benchmarks are also run at small scale to see that they check their work, so a failure caused by timing would make such runs unreliable. The closing lines therefore only print. Only a count mismatch ends the program, through the same path that the other checks use.

I considered moving each window's measurement into a function of its own, since the two blocks resemble each other. They differ in their grids, labels and footers, and the scoping braces in main already make sure that one window is destroyed before the next clock starts. Sharing just the printing, the count check and the summary removes the duplication that matters and leaves the measured sequence alone.

A run at small scale should pin down the output: three lines per window, the first marked "first" and the other two "again", with the wording they have now, and then one median line for the loans and one for the fines. The argument order can hardly be tested by timing, so the comment beside the stored value has to explain why it is read separately. The count check is best confirmed by making one side use another statement for a moment and seeing the benchmark stop without a figure.

@@ -1,7 +1,8 @@
 // Figures of a reader's loans and fines windows on 100,000 readers,
 // 1,000,000 loans (700,000 of books, 300,000 of periodicals) and 200,000
 // fines, in a real installation: each window opened with its labels and
-// footers, against the same statements run bare, and the query plans.
+// footers, against the same statements run bare for the same reader, the
+// medians of the passes judged against the targets, and the query plans.
 //
 //   readerinfo_bench [folder]    (default /tmp/zorvik-readerinfo-bench; the data is kept)
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
@@ -129,8 +131,8 @@
         std::printf("    %s\n", qPrintable(q.text(QStringLiteral("detail"))));
 }
 
-// The statements the windows run, bare: first page, count and sums.
-double bare(Database& db, const QStringList& statements)
+// The statements the windows run, bare, for the reader dzbh: first page, count and sums.
+double bare(Database& db, const QStringList& statements, const QString& dzbh)
 {
     // Preparing, binding and reading each statement all fall inside the measured time.
     QElapsedTimer t;
@@ -138,14 +140,63 @@
     for (const QString& sql : statements) {
         Query q(&db);
         q.setSql(sql);
-        // The reader is the same in every pass, while the windows move on to the next one. The
-        // times remain comparable because at full size every reader has the same number of loans
-        // and fines.
-        q.setParam(QStringLiteral("dzbh"), reader(12345));
+        // The reader of the window it is compared with, so that both sides read the same rows.
+        q.setParam(QStringLiteral("dzbh"), dzbh);
         q.open();
         q.rows();
     }
     return ms(t);
+}
+
+const int kPasses = 3;
+
+// What a window is held to: its opening in ms, and its statements as a multiple of the bare ones.
+const double kTargetMs = 100;
+const double kTargetRatio = 2;
+
+// What one pass gives for a window, in ms.
+struct Figures {
+    double open;       // built, shown and painted, its footers there
+    double statements; // its statements again, without building and painting it
+    double bare;       // the same statements without the window
+};
+
+// No figure unless the grid's footer counts as many rows as the bare statement finds for the reader.
+void requireSameCount(Database& db, const DataGrid* g, const QString& sql, const QString& dzbh, const QString& what)
+{
+    const qint64 shown = g->footerCountText().toLongLong();
+    const qint64 found = scalar(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql),
+                                {{QStringLiteral("dzbh"), dzbh}}).toLongLong();
+    zorvik_bench::requireWork(shown == found, what,
+                              QStringLiteral("the footer counts %1 rows, the bare statement %2").arg(shown).arg(found));
+}
+
+// The line of one pass; shown is what the window's labels say.
+void printPass(const char* window, int pass, const QString& shown, const Figures& f)
+{
+    std::printf("%s window %s: %.1f ms (%s); its statements %.1f ms, bare %.1f ms"
+                " (target <= %.0f, within %.0fx)\n",
+                window, pass ? "again" : "first", f.open, qPrintable(shown), f.statements, f.bare,
+                kTargetMs, kTargetRatio);
+}
+
+// The medians of all passes and whether they meet the targets. It only says so: a loaded machine
+// misses them too, so the exit code does not depend on it.
+void printSummary(const char* window, const QVector<Figures>& passes)
+{
+    QVector<double> opens, statements, bares;
+    for (const Figures& f : passes) {
+        opens << f.open;
+        statements << f.statements;
+        bares << f.bare;
+    }
+    const double open = zorvik_bench::median(opens);
+    const double own = zorvik_bench::median(statements);
+    const double engine = zorvik_bench::median(bares);
+    const auto verdict = [](bool met) { return met ? "within target" : "OVER TARGET"; };
+    std::printf("%s window, median of %d passes: %.1f ms (%s); its statements %.1f ms, bare %.1f ms (%s)\n",
+                window, int(passes.size()), open, verdict(open <= kTargetMs), own, engine,
+                verdict(own <= kTargetRatio * engine));
 }
 
 } // namespace
@@ -181,11 +232,14 @@
                                                " sum(case when fjzf = '从押金里扣' then fkje end),"
                                                " sum(case when fjzf = '以后再罚' then fkje end)"
                                                " FROM fakuan WHERE dzbh = :dzbh")};
-    for (int pass = 0; pass < 3; ++pass) {
+    QVector<Figures> loansPasses;
+    QVector<Figures> finesPasses;
+    for (int pass = 0; pass < kPasses; ++pass) {
         // The windows are built without arguments, so the reader is set here before either of them
         // is made. Moving on by one in each pass keeps a later pass from asking for the same
-        // reader's rows again.
-        HandoverKey = reader(12345 + pass);
+        // reader's rows again. The bare statements of the pass take the same reader.
+        const QString dzbh = reader(12345 + pass);
+        HandoverKey = dzbh;
         QElapsedTimer t;
         t.start();
         {
@@ -207,11 +261,18 @@
             w.FormShow();
             w.DBGridEh1->updateFooter();
             w.DBGridEh2->updateFooter();
-            std::printf("loans window %s: %.1f ms (%s books %s, %s issues %s); its statements %.1f ms, bare %.1f ms"
-                        " (target <= 100, within 2x)\n",
-                        pass ? "again" : "first", open, qPrintable(w.Lblwhbook_count->text()),
-                        qPrintable(w.Lblwhbook_price->text()), qPrintable(w.Lblwhqikan_count->text()),
-                        qPrintable(w.Lblwhqikan_price->text()), ms(t), bare(db, loansBare));
+            // The clock is read before bare() runs. As two arguments of one call their order would
+            // be the compiler's choice, and the bare run could count in the window's time.
+            const double statements = ms(t);
+            const Figures f{open, statements, bare(db, loansBare, dzbh)};
+            requireSameCount(db, w.DBGridEh1, readerLoansSql(readerBookLoans()), dzbh, QStringLiteral("loans window"));
+            requireSameCount(db, w.DBGridEh2, readerLoansSql(readerQikanLoans()), dzbh, QStringLiteral("loans window"));
+            printPass("loans", pass,
+                      QStringLiteral("%1 books %2, %3 issues %4")
+                          .arg(w.Lblwhbook_count->text(), w.Lblwhbook_price->text(),
+                               w.Lblwhqikan_count->text(), w.Lblwhqikan_price->text()),
+                      f);
+            loansPasses << f;
         }
         // Restarted after the loans window is gone, so that taking it down is not charged to the
         // fines window.
@@ -228,12 +289,17 @@
             t.restart();
             w.FormShow();
             w.DBGridEh1->updateFooter();
-            std::printf("fines window %s: %.1f ms (%s fines, %s); its statements %.1f ms, bare %.1f ms"
-                        " (target <= 100, within 2x)\n",
-                        pass ? "again" : "first", open, qPrintable(w.DBGridEh1->footerCountText()),
-                        qPrintable(w.Lblysfk->text()), ms(t), bare(db, finesBare));
+            // Read before bare() runs, as for the loans window.
+            const double statements = ms(t);
+            const Figures f{open, statements, bare(db, finesBare, dzbh)};
+            requireSameCount(db, w.DBGridEh1, readerFinesSql(), dzbh, QStringLiteral("fines window"));
+            printPass("fines", pass,
+                      QStringLiteral("%1 fines, %2").arg(w.DBGridEh1->footerCountText(), w.Lblysfk->text()), f);
+            finesPasses << f;
         }
     }
+    printSummary("loans", loansPasses);
+    printSummary("fines", finesPasses);
     // bench and the dm inside it are destroyed when main returns, so the global is cleared while
     // they still exist.
     DM = nullptr;
